A mistyped note in the bell melody of the background tune still builds. The note is then lost, inaudible, harsh, cut off or placed in the wrong bar, and someone has to hear the fault to find it. The build should refuse a melody note that starts outside its bar, has no length, lies outside the bells' usable pitches, or rings past the mix. The present tune must sound the same.

The melody loop takes each `Note` from `kMelody` on trust. It computes `at` from `n.bar` and `n.beat`, computes `seconds` from `n.beats`, and passes both on to `tone` with no check. The table is typed by hand, so a slipped sign, a missing field or swapped values compile without complaint. Nothing later is likely to catch them either, because `Mix::add` is documented to ignore frames outside the mix. A bad entry therefore shows up only as something slightly wrong in the music.

Two entries show this. With `{0, -0.5f, 78, 1}`, `at` is `beatsToFrames(-0.5f)`, which is minus half of `kBeat`. The note begins before the mix does, so its attack is probably dropped. With `{0, 0, 78}`, the missing last field makes `n.beats` zero, and `seconds` comes out as 1.0, so a short bell sounds where a held note was meant. Under the new code the first entry fails `startsInBar` and the second fails `hasLength`, and each stops the build with its own message. A valid entry such as `{0, 1.5f, 76, 0.5f}` still starts at one and a half beats and still lasts half a beat plus one second.

I want these checks at compile time, not in the loop. The score is constant, so a runtime branch could only skip or clamp the note, which hides the mistake again, and it would run on every render for a fault that only a programmer can introduce. For this, `beatsToFrames` has to become `constexpr`, with its arithmetic untouched. I also move the start formula into `noteStart` and the extra second into `kBellRing`, and the loop uses both. That way the assertions test the same start and ring that are played, not a copy that could drift.

The limits need some care. A beat equal to the bar's length is refused, because that position belongs to the next bar, while beat 0 is accepted. Pitch stops at MIDI 100: the highest partial in `kBell` is 4.1 times the note, which gives about 10.8 kHz there, under the 11025 Hz that is half of the bell mix's rate. MIDI 101 would put that partial near 11.5 kHz, where it would probably alias. The lower limit, 16, is the first note above 20 Hz, so a pitch left at zero is caught too. For the end of the tune, I compare with `kFrames` and not with the loop's length, because a bell may legitimately ring over the seam. That check covers the bell itself and not its echoes, which fade by feedback and have no written length.

`music()` keeps its signature, and the values that reach `tone` are the same for every accepted note, so the clip should be sample for sample what it is now. A useful test compares the rendered samples before and after. The assertions guard the table by themselves in each build, and it is worth breaking one entry per rule by hand to confirm that the matching message appears.

@@ -50,9 +50,44 @@
 const std::vector<Partial> kBell = {
     {1, 1.0f}, {2, 0.25f, 0.5f}, {3, 0.1f, 0.35f}, {4.1f, 0.04f, 0.2f}};
 
-int beatsToFrames(float beats) {
+constexpr int beatsToFrames(float beats) {
     return static_cast<int>(beats * static_cast<float>(kBeat));
 }
+
+// A bell rings on for this many seconds after its written length.
+constexpr float kBellRing = 1.0f;
+// MIDI notes a bell may play: from just above 20 Hz up to where its highest partial still lies
+// under half the rate of the mix it is made in (kRate / 2).
+constexpr int kLowestBell = 16;
+constexpr int kHighestBell = 100;
+
+// The full-rate frame a melody note starts at.
+constexpr int noteStart(const Note& n) {
+    return n.bar * kBar + beatsToFrames(n.beat);
+}
+
+// The melody is typed by hand, so a slip in it stops the build instead of spoiling the tune.
+constexpr bool startsInBar(const Note& n) {
+    return n.bar >= 0 && n.bar < kBars && n.beat >= 0 && beatsToFrames(n.beat) < kBar;
+}
+constexpr bool hasLength(const Note& n) { return n.beats > 0; }
+constexpr bool inBellRange(const Note& n) {
+    return n.midi >= kLowestBell && n.midi <= kHighestBell;
+}
+constexpr bool ringsOut(const Note& n) {
+    return noteStart(n) + beatsToFrames(n.beats) + static_cast<int>(kBellRing * kRate) <= kFrames;
+}
+template <typename Check>
+constexpr bool everyNote(Check check) {
+    for (const Note& n : kMelody) {
+        if (!check(n)) return false;
+    }
+    return true;
+}
+static_assert(everyNote(startsInBar), "a melody note starts outside its bar or the loop");
+static_assert(everyNote(hasLength), "a melody note has no length");
+static_assert(everyNote(inBellRange), "a melody note is too low or too high for the bells");
+static_assert(everyNote(ringsOut), "a melody note rings past the end of the mix");
 
 }  // namespace
 
@@ -88,8 +123,8 @@
         }
     }
     for (const Note& n : kMelody) {
-        int at = n.bar * kBar + beatsToFrames(n.beat);
-        float seconds = n.beats * beatSeconds + 1.0f;
+        int at = noteStart(n);
+        float seconds = n.beats * beatSeconds + kBellRing;
         Envelope e{0.006f, 0.55f + 0.1f * n.beats, 0.4f, seconds};
         tone(lead, at / 2, noteHz(static_cast<float>(n.midi)), kBell, e, 0.2f, 0.1f);
     }
